The safe's dials are only ever set to the full right combination before its check is tapped. A check that ignored one of its dials would therefore still pass the tests. We want coverage showing that the safe stays locked when any single dial is one step past its answer, that this dial keeps its position after the refused check, and that putting it right then opens the safe.

SolveSafeDials puts the safe in its solved position with three fixed calls: Colour gets 2 taps, Digit1 gets 1 and Digit2 gets 3. That is enough for a test that needs an open safe, but it says nothing about whether the check looks at every dial. LogicCheckBaseButton compares its dials with the answers, then checks the preconditions, and clears the flag only on success. If that comparison skipped Digit2, a test that sets all three dials correctly would still see the safe open. The parameterised table just before CorrectProbe varies an ItemStatus, so it exercises a precondition and not the dial comparison.

The useful inputs are the near misses, where two dials are right and one is not. If all the dials were wrong, the check could still ignore one of them and refuse because of the others. I therefore want one case per dial, named after it, so that a failure says which dial was ignored. For this the answers have to be data and not three separate calls. I put the names and answers in kSafeDials and let SolveSafeDials loop over it. The helper still makes the same taps in the same order, so its callers get the same result, and the new cases take their parameters from the same table. Writing the numbers a second time in the test would let the two copies drift apart.

Each case solves the dials and then taps one of them once more. For Digit1 the answer is 1, so the extra tap leaves it at 2 while Colour stays at 2 and Digit2 at 3. The present helper can only produce 2, 1, 3, which opens the safe. With 2, 2, 3 the check must leave Flag(10) uncleared and the Check button visible. Digit1 must still be at 2, because a refused check should not move the dial the player has set.

Wrapping is the edge case. Colour's answer is 2, and it probably has three looks, so one step past the answer brings it back to 0. I do not hard-code that: the expected position is (off.answer + 1) % steps, with steps taken from GetMaxIndex(). The same value gives the way back, since steps - 1 further taps complete the round and return the dial to its answer. A second tap on Check must then clear the flag. This second half matters because it shows that the refusal came from that one dial and not from a precondition or from a safe that never opens.

I leave the refusal sound out of these cases. incorrectSound is a field that scene data can set, and its value for the safe would still have to be checked; the flag and the visible button already show the refusal. No fixture or header has to change, because Dial, TapTimes, Enter and the Session accessors cover everything the cases need.

@@ -109,10 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialKinds, ::testing::ValuesIn(DialCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The safe's dials, each with the position its answer asks for.
+struct SafeDial {
+  const char* name;
+  int answer;
+};
+
+const std::vector<SafeDial> kSafeDials = {{"Colour", 2}, {"Digit1", 1}, {"Digit2", 3}};
+
 void SolveSafeDials(Session& s) {
-  TapTimes(s, kSafe + "Colour", 2);
-  TapTimes(s, kSafe + "Digit1", 1);
-  TapTimes(s, kSafe + "Digit2", 3);
+  for (const SafeDial& d : kSafeDials) TapTimes(s, kSafe + d.name, d.answer);
 }
 
 TEST(PuzzleLogic, DialsKeepTheirInputUntilTheGameViewIsOpenedAgain) {
@@ -181,6 +187,30 @@
                          ::testing::Values(std::pair{ItemStatus::None, false}, std::pair{ItemStatus::Belonging, false},
                                            std::pair{ItemStatus::Used, true}),
                          [](const auto& info) { return std::string(eng::EnumName(info.param.first)); });
+
+// Right dials on the safe but for one, which is a step past its answer.
+class SafeOneDialOff : public ::testing::TestWithParam<SafeDial> {};
+
+TEST_P(SafeOneDialOff, StaysLockedUntilThatDialIsPutRight) {
+  const SafeDial& off = GetParam();
+  Session s;
+  s.play("enter game");
+  Enter(s, "Room_06_01");
+  SolveSafeDials(s);
+  TapTimes(s, kSafe + off.name, 1);
+  ASSERT_EQ(s.driver.Tap(kSafe + "Check"), "");
+  EXPECT_FALSE(s.data().IsClearFlag(Flag(10)));
+  EXPECT_TRUE(s.visible(kSafe + "Check"));
+  const int steps = Dial(s, kSafe + off.name)->GetMaxIndex();
+  EXPECT_EQ(Dial(s, kSafe + off.name)->CurrentIndex(), (off.answer + 1) % steps);
+  // The rest of the round brings the dial back to its answer.
+  TapTimes(s, kSafe + off.name, steps - 1);
+  ASSERT_EQ(s.driver.Tap(kSafe + "Check"), "");
+  EXPECT_TRUE(s.data().IsClearFlag(Flag(10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SafeOneDialOff, ::testing::ValuesIn(kSafeDials),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts Corrected and records whether the flag was saved by then.
 struct CorrectProbe : eng::Object {
